The pixel tests for one-to-one texels, line strips and viewport-cut clears lock the target and copy the whole of it for each single pixel that they compare. Make these loops cheap, so that the tests do not spend their time on read-back, while the same pixels are still checked against the same values.

The comparison loops in these tests call Pixel(x, y) in their innermost statement. Pixel is a convenience of the fixture: it calls Pixels(), which locks the target, copies each pixel into a new vector, unlocks it, and then returns one element. The nested loops therefore do quadratic work. The clear test walks 10 rows of 10 columns, so it makes 100 locks and copies 10,000 pixels to look at 100 of them. The zigzag check compares 12 columns by 8 rows, which means 96 full copies of its target.

Nothing is drawn while such a loop runs, so all its reads see the same frame. I take one Pixels() snapshot just before each loop and index it by row times target width plus column. The clear test then needs one lock and 100 copied pixels. Pixel itself is fine for a single look at the target, and the half-pixel check after the texel loop keeps using it. Caching inside Pixel would be the wrong cure, because the fixture would then have to know about each draw and clear that makes the copy stale.

The point to watch is when each snapshot is taken. The line test draws twice with a clear between, so px has to be read again after the zigzag; otherwise the second loop would compare the first line's pixels. In the texel test the snapshot belongs inside the loop over the filters, since each pass clears and draws anew. The first read after a draw still goes through Lock, which finishes the queued draws, so the values are as current as before.

The expected values and the failure messages stay as they are. For zigzag column 3 and row 2, the present code asks for Pixel(3, 2) and the new code reads px[2 * 16 + 3]; both are element 35 of the same row-by-row vector, and 1 is expected in its low byte. The existing checks already pin the behaviour, so no new case is needed: a wrong row width would compare the wrong pixels and fail them.

@@ -197,9 +197,11 @@
         Linear(linear);
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
         ASSERT_EQ(Quad(5, 6, 4, 4, kWhite), D3D_OK);
+        // Read once for each filter: Pixel would copy the whole target for every texel compared.
+        const std::vector<uint32_t> px = Pixels();
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(Pixel(5 + i, 6 + j), Distinct(i, j)) << "linear " << linear;
+                EXPECT_EQ(px[size_t((6 + j) * 16 + 5 + i)], Distinct(i, j)) << "linear " << linear;
     }
     // Half a pixel to the right with linear filtering mixes neighbours evenly.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
@@ -337,7 +339,9 @@
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_LINESTRIP, D3DFVF_TLVERTEX, line, 3, 0), D3D_OK);
     // The strip's short second segment must add nothing: column 9, where it starts, stays at 1,
     // and column 10 stays at 0.
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(x, 3) & 0xFF, (x >= 2 && x <= 9) ? 1u : 0u) << x;
+    std::vector<uint32_t> px = Pixels();
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(px[size_t(3 * 16 + x)] & 0xFF, (x >= 2 && x <= 9) ? 1u : 0u) << x;
     // A diagonal: one pixel per column, rounded half up; its joint with the next segment once.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
     const D3DTLVERTEX zigzag[3] = {Vertex(0, 0, 0xFF010101), Vertex(6, 3, 0xFF010101),
@@ -347,9 +351,10 @@
     // the way down column 9 is also at 1.5 and gives row 2. Column 6 is the joint, which both
     // segments contain but only one may draw.
     const int rows[12] = {0, 1, 1, 2, 2, 3, 3, 3, 2, 2, 1, 1}; // floor(y + 0.5) at each column
+    px = Pixels(); // the first line's frame is out of date by now
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(Pixel(x, y) & 0xFF, y == rows[x] ? 1u : 0u) << x << "," << y;
+            EXPECT_EQ(px[size_t(y * 16 + x)] & 0xFF, y == rows[x] ? 1u : 0u) << x << "," << y;
 }
 
 // The same seeded scene is drawn twice, once with the fast path allowed and once with
@@ -672,11 +677,12 @@
     ASSERT_EQ(device_->SetViewport(&vp), D3D_OK);
     D3DRECT rects[2] = {{-5, -5, 4, 4}, {6, 6, 20, 20}};
     ASSERT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET, 0xFFABCDEF, 1, 0), D3D_OK);
+    const std::vector<uint32_t> px = Pixels();
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool set =
                     (x >= 2 && x < 4 && y >= 2 && y < 4) || (x >= 6 && x < 8 && y >= 6 && y < 8);
-            EXPECT_EQ(Pixel(x, y), set ? 0xFFABCDEFu : 0u) << x << "," << y;
+            EXPECT_EQ(px[size_t(y * 10 + x)], set ? 0xFFABCDEFu : 0u) << x << "," << y;
         }
     // Starting at 8 with a size of 6 this would end at 14 on a target of 10, so it is refused
     // rather than cut.
